When a print job goes to a PDF file and the disk fills up, the job can end as if it had succeeded and leave a truncated file that no viewer opens properly. The user should be told that the PDF is incomplete and what to do about it, and the broken file should not be left behind. Print previews and jobs sent to a real printer should end as they do now.

EndDoc decides whether the job succeeded from two things: the result of painter_->end() and whether printerState() is QPrinter::Error. For a PDF file, neither says much. As far as I know, Qt's PDF engine ignores failed writes, closes its file, returns true from end() and goes back to the idle state. A disk that fills up halfway therefore still gives finished == true, and EndDoc returns normally over a truncated file.

Since the engine does not report the failure, the evidence has to come from the file itself. A PDF ends with the marker %%EOF, and the engine writes it last, so a file cut short by a full disk lacks it. Once end() has closed the file, I read its last 32 bytes, strip trailing whitespace and look for the marker. Checking free space before the job would be weaker, because the size of the PDF is unknown then and other programs use the same disk. Parsing the whole file would be out of proportion. The check does have a limit: it would miss a failed write in the middle if later writes succeeded.

Take a job whose file ends with startxref, an offset and %%EOF. Today EndDoc returns without an exception, and with the check it still does. Now take a job whose file stops after 4096 bytes, in the middle of a content stream. Today finished is true and EndDoc returns just the same. With the check, the last 32 bytes hold no marker, so EndDoc removes the file and throws a PlatformError with Failure::General that names the file and suggests freeing space or choosing another one. An empty file takes the same path. Removal follows the rule stated for KillDoc, that an unfinished PDF is removed. The message does not claim that the file is gone, because the removal itself can fail.

Some outputs must not be judged this way. During a preview the printer may still carry a PDF file name from Print Setup although the job draws on the preview's engine, so previewing_ switches the check off. A path that exists but is no regular file, such as a pipe or a device, cannot be read back sensibly and is trusted. So is a file that the user may write but not read, because failing that job would break something that works today. A file that has vanished by the end of the job counts as incomplete. The existing test of finished comes first and keeps its message, and finishJob() has already run, so the printer is ready for another job after either exception.

A test should print a short document to a temporary PDF and check that EndDoc does not throw and that the file remains. The failing case needs a small file system or a file-size limit, with the expectation of a PlatformError and no file afterwards. A preview with a stale PDF name set on the printer should end without an exception and leave that file alone.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <stdexcept>
 
@@ -41,6 +42,18 @@
     return layout.orientation() == QPageLayout::Landscape ? size.transposed() : size;
 }
 
+// Whether the file ends as a PDF does, with the marker that is written last. What cannot be
+// read back (a pipe, a device, a file without the right to read it) is taken as complete.
+bool isCompletePdf(const QString& fileName) {
+    constexpr qint64 kTailBytes = 32;  // more than the marker and the line end after it
+    const QFileInfo info(fileName);
+    if (info.exists() && (!info.isFile() || !info.isReadable())) return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes)) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() {
@@ -78,6 +91,19 @@
     finishJob();
     if (!finished) {
         throw PlatformError(Failure::General, "The printer could not finish the job.");
+    }
+    // Qt's PDF engine does not report a write that failed, as on a full disk: the file is
+    // read back instead. A preview writes no file, whatever name the printer still has.
+    if (previewing_ || printer_.outputFormat() != QPrinter::PdfFormat) return;
+    const QString pdfFile = printer_.outputFileName();
+    if (!pdfFile.isEmpty() && !isCompletePdf(pdfFile)) {
+        QFile::remove(pdfFile);
+        throw PlatformError(
+            Failure::General,
+            QStringLiteral("The PDF file \"%1\" could not be written completely.  The disk may be "
+                           "full: free some space or choose another file in Print Setup.")
+                .arg(pdfFile)
+                .toStdString());
     }
 }
 
